When a colour check in the scene tests fails, the report does not give the colour that was drawn, so a failed run on a remote machine says very little. The checks also sample narrowly: the ghost, smoke and sky cases look at few pixels. Failed colour checks should name the colour found, the colour expected and where. Please also widen the cases:

- mask depths along the checked rows
- more laps, clocks and player 1's car for the ghost
- sprites past one full turn and fading puffs
- cars beside the view
- objects behind the track or beyond the sky dome's radius

The colour checks all go through near, which returns a plain bool. When EXPECT_TRUE(near(...)) fails, googletest can print only the expression text and the word false. The tests add a label such as the ghost case or the sprite number, but the bytes that were read back are lost. For a rendering test those bytes are the most useful clue: a blue pixel means that nothing was drawn, while a slightly wrong yellow means a lighting or blending fault.

The same code is also awkward to write. Outside the checker test, each colour check reads a full row with readRows and then indexes it with a column times four. I want one fixture method that takes a colour and a pixel position, reads that single pixel and returns a testing::AssertionResult. On failure it carries the position and both colours.

I keep near as it is and build on it, rather than changing its return type. The checker test compares whole rows and counts mismatches, so a bool is the right result there. It also keeps the tolerance of 2 per channel in one place, so no existing check becomes looser. The checker test still uses readRows as well, because one read per row is better than a separate read for each of the 1366 columns.

To print colours I give Rgb a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside googletest. Its members are int, so the channels print as numbers. Streaming the uint8_t values directly would print them as characters, which is why the failure message first puts the bytes into an Rgb.

Take the car in SmokeFollowsTheCarsVisibility at a = -5, and suppose that it is wrongly hidden. Today the colour check reports false with the label "car at a = -5". With the new method it reports that pixel (683, 384) is (0, 0, 255), expected (255, 255, 0). That says at once that the background is showing there.

The checker test compares colours in five complete rows but reads depth at only three pixels. A mask that wrote the wrong depth elsewhere would show up only through its effect on the ghost. I read the depth row beside the colour row and require exactly 0 where x + y is odd and more than 0.5 elsewhere. Those are the same limits that the three single reads use. The ghost is a flat quad parallel to the screen, so its depth is the same along the whole row. The colour failure also keeps the first wrong colour.

GhostGating looks at (600, 400) and (601, 400) only. A mask made of vertical stripes would pass there just as well as a checkerboard. I probe the 2 × 2 block from (600, 400) to (601, 401) instead. At (600, 401) the sum is 1001, so a correct mask blocks that pixel, while stripes by column would leave it open. The depth check runs on all four pixels, and open pixels must not hold 0, since the mask has no business there.

The table also covers player 1's car in a single situation. I add that car with the switch off, before the first crossing, after the finish and with sample coverage, because the rule in the table's comment joins these conditions for both cars. The record holder gets a middle lap and a clock of 0.15. With three samples at 0.1 spacing, 0.15 lies between samples 1 and 2, so a ghost is due, while the existing 0.2 case lies past the end. I leave out player 1's car combined with an available record, because the comment does not settle which ghost that should draw.

For the sprites, only number 6 goes past a full turn today. I add 4, 5 and 7, so that the second turn is complete and must repeat the first. The comment that mentions only sprite 6 has to change with it.

Puffs in the sprite test always have life 1, so lit smoke is never checked while it is partly transparent. Particle documents life as the alpha as well. After the clamped case the puff colour is (153, 153, 107) over blue (0, 0, 255). At life 0.5 the mix is about (77, 77, 181), and at life 0.75 it is about (115, 115, 144), both easily told apart within the tolerance of 2. I stay at 0.5 and above because I would still have to check whether any alpha threshold applies to fainter smoke.

SmokeFollowsTheCarsVisibility moves the car only along a, so it never exercises the side planes of the frustum. I turn the two depths into a table that also has b. The values -50 and 50 at depth 5 are far outside any sensible field of view, and b = -1.5 stays inside it. The puff offset is relative to the car, so it becomes 1.5 - b. This keeps the puff at the same place on the screen in every case, and a missing puff can then only mean that it was not drawn. A car straddling the edge would be interesting, but the octree's test distinguishes inside from intersecting and I don't know which value visible would hold there, so I leave that out.

The sky test has one object at depth 5 in front of a dome of radius 10. That object would show even if the sky wrote its true depth. An object at depth 12 is the real test of the far-depth rule: it shows only if the sky does not occlude it. On the track side I add one object at depth 4, which must cover the red, and one at depth 7, which the track at depth 5 must hide. The offsets keep the objects apart from each other, and I keep them clear of the sky and track probe columns. I probe the track and sky at rows 384, 600 and 767. I avoid lower rows because the dome starts just below the horizon.

The column of a point is worked out by hand in two tests with the same formula. Now that more objects need it, a small fixture method does it from the offset, the depth and viewSlopeX. Repeated frames within a test likewise share one method for the clear and the identity camera. Missing the clear would let one case leak into the next.

The existing expectations stay in place: the same colours at the old positions, visible equal to 1 or 0, and sample coverage off after each ghost case. The new expectations follow from rules that the tests or the headers already state. I have not run them, so the first run should confirm in particular the 0.15 clock and the side culling.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -81,6 +82,11 @@
 struct Rgb {
     int r, g, b;
 };
+// Lets a failed check print a colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 const Rgb background{0, 0, 255};
 const Rgb ghostGreen{0, 255, 0};
 const Rgb ghostRed{255, 0, 0};
@@ -208,6 +214,33 @@
         return pixels;
     }
 
+    // Starts a further frame within a test: blue background, far depth and the identity camera.
+    void clearFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+    }
+
+    // Compares one pixel as near does; a failure names the pixel, its colour and the wanted one.
+    testing::AssertionResult pixelIs(const Rgb& want, int x, int y) const
+    {
+        uint8_t p[4] = {};
+        glFinish();
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        if (near(want, p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb{p[0], p[1], p[2]}
+                                           << ", expected " << want;
+    }
+
+    // The column that shows a point this far right of the view axis (negative: left) at a depth
+    // before the camera: right / depth / viewSlopeX is its share of the half-width.
+    int columnOf(float right, float depth) const
+    {
+        const int half = window.width() / 2;
+        return half + int(right / depth / game->viewSlopeX * half);
+    }
+
     // Reads one depth value in [0, 1]; the -1 remains only if nothing is written.
     float depthAt(int x, int y) const
     {
@@ -248,16 +281,32 @@
     // is checked.
     for (const int y : {0, 1, 383, 766, 767}) {
         const std::vector<uint8_t> row = readRows(y, 1);
+        std::vector<float> depths(size_t(window.width()), -1.0f);
+        glReadPixels(0, y, window.width(), 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         int wrong = 0, firstWrong = -1;
+        int wrongDepths = 0, firstWrongDepth = -1;
+        Rgb firstColour{};
         for (int x = 0; x < window.width(); ++x) {
             const bool masked = ((x + y) & 1) != 0;
-            if (!near(masked ? smoked : ghostGreen, &row[size_t(x) * 4])) {
+            const uint8_t* p = &row[size_t(x) * 4];
+            if (!near(masked ? smoked : ghostGreen, p)) {
                 ++wrong;
-                if (firstWrong < 0)
+                if (firstWrong < 0) {
                     firstWrong = x;
+                    firstColour = Rgb{p[0], p[1], p[2]};
+                }
+            }
+            // The mask's depth is exactly 0, the ghost's lies in the far half of the range.
+            const float depth = depths[size_t(x)];
+            if (masked ? depth != 0.0f : !(depth > 0.5f)) {
+                ++wrongDepths;
+                if (firstWrongDepth < 0)
+                    firstWrongDepth = x;
             }
         }
-        EXPECT_EQ(0, wrong) << "row " << y << ", first wrong column " << firstWrong;
+        EXPECT_EQ(0, wrong) << "row " << y << ", first wrong column " << firstWrong << " is " << firstColour
+                            << ", expected " << ((firstWrong + y) & 1 ? smoked : ghostGreen);
+        EXPECT_EQ(0, wrongDepths) << "row " << y << ", first wrong depth in column " << firstWrongDepth;
     }
     // Masked pixels hold depth 0, so the ghost fails the depth test there: (1365, 0) and (1364,
     // 767) are odd, while (1365, 767) is even and holds the ghost's depth.
@@ -281,7 +330,13 @@
     } const cases[] = {
         {"one-player race on a lap", 1, 0, 1, 1, 0.05f, false, &ghostGreen, true},
         {"on the last lap", 1, 0, 1, 3, 0.05f, false, &ghostGreen, true},
+        {"between the first and the last lap", 1, 0, 1, 2, 0.05f, false, &ghostGreen, true},
+        {"clock inside the last sample interval", 1, 0, 1, 1, 0.15f, false, &ghostGreen, true},
         {"player 1's car without a record", 1, 1, 0, 2, 0.05f, false, &ghostRed, true},
+        {"player 1's car with the ghost off", 0, 1, 0, 2, 0.05f, false, nullptr, false},
+        {"player 1's car before the first crossing", 1, 1, 0, 0, 0.05f, false, nullptr, false},
+        {"player 1's car after the finish", 1, 1, 0, 4, 0.05f, false, nullptr, false},
+        {"player 1's car with sample coverage", 1, 1, 0, 2, 0.05f, true, &ghostRed, false},
         {"no ghost in multi-player races", 0, 0, 1, 1, 0.05f, false, nullptr, false},
         {"record holder's car without a record", 1, 0, 0, 1, 0.05f, false, nullptr, false},
         {"before the first crossing", 1, 0, 1, 0, 0.05f, false, nullptr, false},
@@ -293,8 +348,7 @@
     for (const Case& c : cases) {
         if (c.coverage && !haveCoverage)
             continue;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
+        clearFrame();
         game->ghostEnabled = c.enabled;
         game->ghostCar = c.car;
         game->recordAvailable = c.record;
@@ -304,19 +358,19 @@
         antialiasingSetting = c.coverage ? 1 : 0;
         game->drawScene();
 
-        // (600, 400) is never masked, (601, 400) is whenever the mask is drawn.
-        const std::vector<uint8_t> row = readRows(400, 1);
-        // 600 + 400 is even and 601 + 400 is odd, matching the checker parity of the first test.
-        const uint8_t* open = &row[600 * 4];
-        const uint8_t* masked = &row[601 * 4];
-        EXPECT_TRUE(near(c.ghost ? *c.ghost : background, open)) << c.what;
-        // With sample coverage the odd pixel still shows the ghost, since no mask is drawn.
-        const bool ghostOnMasked = c.ghost && !c.mask;
-        EXPECT_TRUE(near(ghostOnMasked ? *c.ghost : background, masked)) << c.what;
-        if (c.mask)
-            EXPECT_EQ(0.0f, depthAt(601, 400)) << c.what;
-        else
-            EXPECT_NE(0.0f, depthAt(601, 400)) << c.what;
+        // A 2 × 2 block tells the checkerboard from stripes: where x + y is odd the pixel is
+        // blocked whenever the mask is drawn, where it is even never. With sample coverage the odd
+        // pixels still show the ghost, since no mask is drawn.
+        for (const int y : {400, 401})
+            for (const int x : {600, 601}) {
+                const bool blocked = c.mask && ((x + y) & 1) != 0;
+                const bool ghostShown = c.ghost && !blocked;
+                EXPECT_TRUE(pixelIs(ghostShown ? *c.ghost : background, x, y)) << c.what;
+                if (blocked)
+                    EXPECT_EQ(0.0f, depthAt(x, y)) << c.what << " at " << x << "," << y;
+                else
+                    EXPECT_NE(0.0f, depthAt(x, y)) << c.what << " at " << x << "," << y;
+            }
         // Sample coverage must be switched off again after every draw.
         EXPECT_FALSE(glIsEnabled(GL_SAMPLE_COVERAGE_ARB)) << c.what;
     }
@@ -366,14 +420,14 @@
     // inside each quarter of the puff.
     const int cx = 683, cy = 384, d = 100;
     // Each sprite turns the texture a further quarter: the opaque texel moves bottom-left,
-    // top-left, top-right, bottom-right, and sprite 6 matches sprite 2.
+    // top-left, top-right, bottom-right, and sprites 4 to 7 go round the same way again.
     struct Case {
         int sprite;
         int opaqueX, opaqueY;  // the quarter of the puff that shows the texel
-    } const cases[] = {{0, -1, -1}, {1, -1, 1}, {2, 1, 1}, {3, 1, -1}, {6, 1, 1}};
+    } const cases[] = {{0, -1, -1}, {1, -1, 1}, {2, 1, 1}, {3, 1, -1},
+                       {4, -1, -1}, {5, -1, 1}, {6, 1, 1}, {7, 1, -1}};
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
+        clearFrame();
         game->smoke[0].particles.clear();
         Particle puff;
         puff.size = 1.0f;
@@ -383,26 +437,37 @@
         game->drawScene();
         for (const int sx : {-1, 1})
             for (const int sy : {-1, 1}) {
-                const std::vector<uint8_t> row = readRows(cy + sy * d, 1);
                 const bool opaque = sx == c.opaqueX && sy == c.opaqueY;
-                EXPECT_TRUE(near(opaque ? puffColour : background, &row[size_t(cx + sx * d) * 4]))
+                EXPECT_TRUE(pixelIs(opaque ? puffColour : background, cx + sx * d, cy + sy * d))
                     << "sprite " << c.sprite << " quarter " << sx << "," << sy;
             }
     }
     // Channels whose light sum passes 1 are 0.6.
     game->ambient[0] = 0.9f;
     game->diffuse[1] = 0.6f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    clearFrame();
     // Reuses the last case's puff with sprite 0, so the bottom-left quarter is opaque: red 0.9 +
     // 0.7 and green 0.5 + 0.6 both pass 1, giving 153, 153, 107.
     game->smoke[0].particles.back().sprite = 0;
     game->drawScene();
-    const std::vector<uint8_t> row = readRows(cy - d, 1);
-    EXPECT_TRUE(near(Rgb{153, 153, 107}, &row[size_t(cx - d) * 4]));
-}
-
-// A car behind the camera draws neither itself nor its smoke; in front, both.
+    EXPECT_TRUE(pixelIs(Rgb{153, 153, 107}, cx - d, cy - d));
+
+    // The life is the puff's alpha, so a fading puff mixes that colour with the blue behind it;
+    // the clear quarters stay background.
+    struct Fade {
+        float life;
+        Rgb mixed;
+    } const fades[] = {{0.75f, {115, 115, 144}}, {0.5f, {77, 77, 181}}};
+    for (const Fade& fade : fades) {
+        clearFrame();
+        game->smoke[0].particles.back().life = fade.life;
+        game->drawScene();
+        EXPECT_TRUE(pixelIs(fade.mixed, cx - d, cy - d)) << "life " << fade.life;
+        EXPECT_TRUE(pixelIs(background, cx + d, cy + d)) << "life " << fade.life;
+    }
+}
+
+// A car behind the camera or beside the view draws neither itself nor its smoke; in view, both.
 TEST_F(SceneTest, SmokeFollowsTheCarsVisibility)
 {
     // A yellow unit quad stands in as the car; computeBounds gives the renderer the bounds its
@@ -410,23 +475,33 @@
     Model car(-0.5f, -0.5f, 0.5f, 0.5f, 0, 1, 1, 0);
     car.bind(game->carRenderers[0]);
     game->carRenderers[0].computeBounds(game->cullingParams(), car.mesh);
-    // a = -5 puts the car 5 units in front of the camera, and a = 5 puts it behind.
-    for (const float a : {-5.0f, 5.0f}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        game->carBodies[0].renderPosition = Float2{a, 0.0f};
+    // a = -5 puts the car 5 units in front of the camera, and a = 5 puts it behind; b moves it to
+    // the right, and 50 at that depth is far past either side of the view.
+    struct Case {
+        const char* where;
+        float a, b;
+        bool inView;
+    } const cases[] = {
+        {"in front", -5.0f, 0.0f, true},
+        {"in front, left of centre", -5.0f, -1.5f, true},
+        {"behind", 5.0f, 0.0f, false},
+        {"beside the view on the left", -5.0f, -50.0f, false},
+        {"beside the view on the right", -5.0f, 50.0f, false},
+    };
+    for (const Case& c : cases) {
+        clearFrame();
+        game->carBodies[0].renderPosition = Float2{c.a, c.b};
         game->smoke[0].particles.clear();
-        // Always 3 before the camera, off to the right of the car.
-        addPuff(1.5f, 0, -3.0f - a, 0.5f, 1.0f);
+        // The offset undoes the car's position, so the puff is always 3 before the camera and 1.5
+        // to the right, inside the view wherever the car is.
+        addPuff(1.5f - c.b, 0, -3.0f - c.a, 0.5f, 1.0f);
         game->drawScene();
-        const bool inFront = a < 0;
-        EXPECT_EQ(inFront ? 1 : 0, game->carRenderers[0].visible);
-        const std::vector<uint8_t> row = readRows(384, 1);
-        EXPECT_TRUE(near(inFront ? Rgb{255, 255, 0} : background, &row[683 * 4])) << "car at a = " << a;
-        // At depth 3, an offset of 1.5 is a share 1.5 / 3 / viewSlopeX of the half-width, so the
-        // puff lands that share of 683 pixels right of centre.
-        const int puffX = 683 + int(1.5f / 3.0f / game->viewSlopeX * 683);
-        EXPECT_TRUE(near(inFront ? Rgb{0, 0, 0} : background, &row[size_t(puffX) * 4])) << "smoke at a = " << a;
+        EXPECT_EQ(c.inView ? 1 : 0, game->carRenderers[0].visible) << c.where;
+        // A hidden car is looked for in the centre.
+        const int carX = c.inView ? columnOf(c.b, -c.a) : 683;
+        EXPECT_TRUE(pixelIs(c.inView ? Rgb{255, 255, 0} : background, carX, 384)) << "car " << c.where;
+        EXPECT_TRUE(pixelIs(c.inView ? Rgb{0, 0, 0} : background, columnOf(1.5f, 3.0f), 384))
+            << "smoke of the car " << c.where;
     }
 }
 
@@ -449,24 +524,40 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, yellow);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
+    // White unit quads, apart from each other on the screen. The one at depth 12 lies beyond the
+    // dome's radius, so it would be covered if the sky kept the depth of its own geometry.
     Model object(-0.5f, -0.5f, 0.5f, 0.5f, 0, 1, 1, 1);
-    game->placedObjects.resize(1);
-    game->placedObjects[0].body = std::make_unique<RigidBody>();
-    game->placedObjects[0].body->renderPosition = Float2{-5.0f, 1.5f};  // right of centre
-    game->placedObjects[0].renderer = std::make_unique<ModelRenderer>();
-    object.bind(*game->placedObjects[0].renderer);
+    struct Placed {
+        const char* what;
+        float a, b;
+        Rgb seen;  // the colour at the object's centre
+    } const placed[] = {
+        {"object before the sky", -5.0f, 1.5f, {255, 255, 255}},
+        {"object beyond the dome's radius", -12.0f, 1.2f, {255, 255, 255}},
+        {"object before the track", -4.0f, -0.6f, {255, 255, 255}},
+        {"object behind the track", -7.0f, -3.5f, {255, 0, 0}},
+    };
+    for (const Placed& p : placed) {
+        game->placedObjects.emplace_back();
+        PlacedObject& added = game->placedObjects.back();
+        added.body = std::make_unique<RigidBody>();
+        added.body->renderPosition = Float2{p.a, p.b};
+        added.renderer = std::make_unique<ModelRenderer>();
+        object.bind(*added.renderer);
+    }
 
     game->drawScene();
-    const std::vector<uint8_t> row = readRows(384, 1);
-    EXPECT_TRUE(near(Rgb{255, 0, 0}, &row[200 * 4])) << "track";
-    EXPECT_TRUE(near(Rgb{255, 255, 0}, &row[1300 * 4])) << "sky";
-    // At depth 5, an offset of 1.5 to the right places the object this many pixels right of
-    // centre.
-    const int objectX = 683 + int(1.5f / 5.0f / game->viewSlopeX * 683);
-    EXPECT_TRUE(near(Rgb{255, 255, 255}, &row[size_t(objectX) * 4])) << "object";
-    // The track keeps its depth below 1, while the sky leaves the far depth of 1 where it draws.
-    EXPECT_LT(depthAt(200, 384), 1.0f);
-    EXPECT_EQ(1.0f, depthAt(1300, 384));
+    // From the horizon up to the top row; the dome ends just below the horizon.
+    for (const int y : {384, 600, 767}) {
+        EXPECT_TRUE(pixelIs(Rgb{255, 0, 0}, 200, y)) << "track";
+        EXPECT_TRUE(pixelIs(Rgb{255, 255, 0}, 1300, y)) << "sky";
+        // The track keeps its depth below 1, while the sky leaves the far depth of 1 where it
+        // draws.
+        EXPECT_LT(depthAt(200, y), 1.0f) << "row " << y;
+        EXPECT_EQ(1.0f, depthAt(1300, y)) << "row " << y;
+    }
+    for (const Placed& p : placed)
+        EXPECT_TRUE(pixelIs(p.seen, columnOf(p.b, -p.a), 384)) << p.what;
     // Drops the renderer before the local track and octree it points at go out of scope.
     game->trackRenderer.reset();
 }
